When `xdg-mime` reports success but the user's list still names another application for the link scheme, registration fails saying only that the list does not name our entry. The error should also say which application the list names, so the user can see what holds the scheme.

After `xdg-mime default` ends successfully, `register_link_scheme` reads the list again, because the tool can report success without having written it. That check goes through `names_as_default`, which compares the result of `mimeapps_default` with `file_name` and returns only a bool. A list with no default for the type and a list that names a different application therefore both come back as false, and both give the same "does not name it" text. The name that would explain the second case has been read and then thrown away.

I let the helper return the name itself, as a `Result` around an optional string, and leave the comparison to its two callers. Keeping the bool helper and reading the file a second time for the message would be a smaller change, but the file could change between the two reads, and the error could then contradict the check that caused it. The check before `xdg-mime` runs keeps its meaning: it returns early only when the read succeeds and the name equals `file_name`. An empty optional never equals a string, so a missing list still leads on to the tool.

Take `file_name` as `demo-handler.desktop`, the type as `x-scheme-handler/demo`, and a list at `/tmp/c/mimeapps.list` that still has `x-scheme-handler/demo=other.desktop` under `[Default Applications]` after the tool ends. Today the message ends with "/tmp/c/mimeapps.list does not name it". With the new check it ends with "/tmp/c/mimeapps.list does not name it but other.desktop". If the list has no line for the type, the optional is empty and the message keeps its present ending.

The name comes from a file that other tools and people write, so it may hold bytes that are not UTF-8. I pass it through `to_utf8_lossy` before it goes into the error text. A test should use a stand-in `xdg-mime` that exits with success and writes nothing, once with a list that names another application and once with no list, and pin both messages. It should also confirm that a list which already names the entry succeeds without running `xdg-mime`.

@@ -68,15 +68,15 @@
     return join_path(*config_dir, "mimeapps.list");
 }
 
-// Whether the list names `file_name` as the default for the MIME type; false when
-// there is no list.
-Result<bool> names_as_default(const std::string& mimeapps_path, std::string_view mime_type,
-                              std::string_view file_name) {
+// The application that the list names as the default for the MIME type; nullopt when it
+// names none or there is no list.
+Result<std::optional<std::string>> named_default(const std::string& mimeapps_path,
+                                                 std::string_view mime_type) {
     auto text = read_file(mimeapps_path);
     if (!text) {
         return std::unexpected(text.error());
     }
-    return *text && mimeapps_default(**text, mime_type) == file_name;
+    return *text ? mimeapps_default(**text, mime_type) : std::nullopt;
 }
 
 }  // namespace
@@ -201,7 +201,7 @@
     if (!mimeapps_path) {
         return std::unexpected(mimeapps_path.error());
     }
-    if (auto named = names_as_default(*mimeapps_path, mime_type, file_name); named && *named) {
+    if (auto named = named_default(*mimeapps_path, mime_type); named && *named == file_name) {
         return {};
     }
     const ToolRun make_default =
@@ -211,7 +211,7 @@
     }
     // xdg-mime ends with success also when it could not write the list (a full disk, a
     // read-only folder, a link that leads nowhere): what counts is what the list says.
-    auto named = names_as_default(*mimeapps_path, mime_type, file_name);
+    auto named = named_default(*mimeapps_path, mime_type);
     if (!named) {
         return failf("`{}` could not make {} the default for {}: {}: {}", kXdgMime, file_name,
                      mime_type, *mimeapps_path, named.error().message);
@@ -219,6 +219,11 @@
     if (!*named) {
         return failf("`{}` could not make {} the default for {}: {} does not name it", kXdgMime,
                      file_name, mime_type, *mimeapps_path);
+    }
+    if (**named != file_name) {
+        // The list is written by other tools and by hand: its bytes may not be UTF-8.
+        return failf("`{}` could not make {} the default for {}: {} does not name it but {}",
+                     kXdgMime, file_name, mime_type, *mimeapps_path, to_utf8_lossy(**named));
     }
     return {};
 }
